The check that the map page shows a map, and not one colour, costs far more than its answer needs. It looks up every pixel of the page in an ordered tree of colours, even when the first rows already show plenty of lines and names. Make the check cheap: a page with a map on it should normally be recognised after part of its rows, and a nearly blank page should need no tally of colours. The verdict must stay the same for every page, including the present limit of 999 pixels in a thousand.

PageShowsMap answers one yes-or-no question: does the commonest colour cover fewer than 999 thousandths of the page? To answer it, the present code builds a full histogram. For each pixel it calls page.Pixel and increments an entry in a std::map keyed by COLORREF, then it walks the whole map to find the largest count. Every pixel therefore pays for a tree search, and every new colour pays for a node allocation.

The number of pixels visited is also independent of what the page holds. A page crowded with roads and names is obviously a map after a few rows, yet the present loops still visit all of it, and such a page has the most colours and so the deepest tree. The check probably runs after the measured loop and not inside it, so I don't expect the reported frame times to change. What falls is the cost of each BM_MasterMapFrame call around its frames, along with the heap traffic left behind before the next one.

The simplest improvement would be a hash table in place of the tree, or a sorted copy of the pixels. Both still count every colour on the page, when only one colour can matter. A colour that reaches the limit holds more than half of any page of three or more pixels, so a majority vote finds it with one candidate and one counter. I prefer that because it needs no container at all.

The vote also gives an early exit. Whenever a pixel differs from the current candidate, the two cancel out as a pair of different colours. These pairs are disjoint, and any given colour is missing from at least one pixel of each pair. If there are more pairs than the number of other-coloured pixels a blank page may have, then every colour falls below the limit and the page shows a map. The scan can return true at that moment without reading the remaining rows.

Take a page of 100 by 100 pixels. The limit is 10000 * 999 / 1000, which is 9990, so a blank page may have 10 pixels of other colours. Suppose it has a white background and 11 separate black pixels, with white at the start. The present code counts 9989 white pixels after 10000 tree lookups and returns true, because 9989 is less than 9990. The new scan forms its eleventh pair at the eleventh black pixel, finds 11 greater than 10 and returns true there. With only 10 black pixels, the present code compares 9990 with 9990 and returns false. The new scan reaches the end with 10 pairs, counts 9990 white pixels and also returns false.

Reaching the end does not prove the page is blank, so the candidate's count still has to be taken. If the same white page begins with 12 pixels that alternate between red and blue, these pair off with each other and give only 6 pairs, which is within the allowance. White is the candidate at the end, and counting it gives 9988, which is less than 9990, so the answer is true, as it is today. That second pass runs only when the first one has found few pairs, which is the nearly blank page, and it is a plain std::count over each row.

When no colour has a majority, the vote may end on a candidate that is not the commonest colour. That does no harm: its count cannot exceed the largest count, and on a page of three or more pixels a largest count without a majority is already below the limit. On a page of two pixels the limit is 1 and any candidate occurs at least once, so the answer is false, as now. A single pixel has a limit of 0 and is false too. An empty page returns false before any row is read.

I read rows through Bitmap::Line instead of calling Pixel for each point. Its words are laid out as 0x00RRGGBB and not as a COLORREF, but the code only compares them with one another, so the order of the channels does not matter. The scan draws nothing on the page, so each row pointer stays good while it is used. With the tree gone, the header for std::map has no use here; std::count still needs the algorithm header, and cstdint now covers uint32_t.

The 999 becomes a named constant, because the limit now determines both the permitted number of pairs and the final comparison. Both values come from the same integer division as before, so rounding cannot move the boundary between the two answers.

A test of this check should pin the boundary on a small page, with exactly 10 and then 11 odd pixels out of 10000. It should also include the alternating start described above, since that is the case where pairs alone would give the wrong answer. A page of one colour and an empty page complete the set.

@@ -7,8 +7,8 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -24,6 +24,8 @@
 constexpr double kRanges[] = {3000, 1000, 300, 100, 30};
 constexpr int32_t kMidX = -10450000;
 constexpr int32_t kMidY = 4750000;
+// A page with this many pixels in a thousand of one colour shows no map.
+constexpr int kBlankPerMille = 999;
 // The bare frames' ids are negative, apart from the window's own, which run
 // from 1 to 32767 and come round again: a long run reaches any positive id.
 constexpr int16_t kFirstBareId = -1;
@@ -79,17 +81,37 @@
     // Whether the map page shows a map: lines and names on it, not one colour.
     [[nodiscard]] bool PageShowsMap() const {
         const platform::Bitmap& page = window_.Map().picMapView()->Image();
-        std::map<platform::COLORREF, int> colours;
+        const int pixels = page.Width() * page.Height();
+        if (pixels == 0) {
+            return false;
+        }
+        const int blank = pixels * kBlankPerMille / 1000;
+        // Pixels are paired off with pixels of another colour as the rows are
+        // read. Every colour misses at least one pixel of each pair, so once
+        // there are more pairs than a blank page has pixels of other colours,
+        // no colour covers the page and the rest need not be read.
+        const int most_pairs = pixels - blank;
+        int pairs = 0;
+        uint32_t colour = 0;
+        int unpaired = 0;
         for (int y = 0; y < page.Height(); ++y) {
+            const uint32_t* line = page.Line(y);
             for (int x = 0; x < page.Width(); ++x) {
-                ++colours[page.Pixel(x, y)];
-            }
-        }
-        int most = 0;
-        for (const auto& [colour, count] : colours) {
-            most = std::max(most, count);
-        }
-        return page.Width() * page.Height() > 0 && most < page.Width() * page.Height() * 999 / 1000;
+                if (unpaired == 0) {
+                    colour = line[x];
+                    unpaired = 1;
+                } else if (line[x] == colour) {
+                    ++unpaired;
+                } else {
+                    --unpaired;
+                    if (++pairs > most_pairs) {
+                        return true;
+                    }
+                }
+            }
+        }
+        // A colour that covers the page is the one left over.
+        return PixelsOf(page, colour) < blank;
     }
 
     // The view at a level, a step east or west of the last so that every
@@ -122,6 +144,16 @@
     }
 
 private:
+    // How many pixels of the page are `colour`, a word of its rows.
+    [[nodiscard]] static int PixelsOf(const platform::Bitmap& page, uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < page.Height(); ++y) {
+            const uint32_t* line = page.Line(y);
+            count += static_cast<int>(std::count(line, line + page.Width(), colour));
+        }
+        return count;
+    }
+
     qpbench::ProgramWindow window_;
     int32_t bare_canvas_ = -1;
     int16_t bare_id_ = 0;
